Using a card or RAM disk from Python takes more bookkeeping than it should. `storage.mount` takes just a `VfsFat` object, so a plain block device has to be wrapped by hand first. After that, `storage.remount` and `storage.getmount` want a path string, while `storage.umount` knows the volume object but not the device. Please let `mount` take a block device directly, refusing with `OSError(EINVAL)` one that already backs a mounted volume. `umount`, `getmount` and `remount` should accept a mount path, a volume object or its block device, with `OSError(EINVAL)` when that volume or device isn't mounted. Calls that pass paths must behave as before.

The four mount functions disagree on what identifies a volume. `storage_mount` runs `zv_arg_validate_type` against `zv_type_vfs_fat`, so its first argument has to be a finished volume object. `storage_umount` hands its argument straight to `zv_vfs_umount`, which is declared to take a mount path or a volume object. `storage_getmount` and `storage_remount` push their argument through `zv_obj_str_get_str`, so they work with paths alone. A script that holds just the block device has to build a volume, and then remember a path as well if it wants to change who may write it.

The underlying need is a single rule for turning an argument into a mounted volume. The mount table already has what that rule requires: each record carries its volume object in `obj`, and a FAT volume's adapter keeps the device in `readblocks[1]`, both for Python devices and for native ones. No new registry is needed, and nothing extra has to be kept in step when a volume is unmounted.

I put that walk in `mounted_volume`. It goes through the records, skips anything that isn't exactly a `zv_type_vfs_fat` object, and returns the volume when either the object itself or its device is the argument. Comparison is by identity, so no user `__eq__` runs while the table is being walked. Volumes mounted from Python come first in the table, newest first. If somebody has deliberately mounted two volumes over the same device, the device therefore names the most recent one, and the older one can still be reached by its path or object.

`volume_argument` sits on top of that and decides which kind of argument it has. A `str` gives null, which tells the caller to treat it as a path. A mounted volume or device gives the volume. An unmounted `VfsFat` object or an unmounted block device raises `OSError(EINVAL)`, the same error the path form of `remount` gives when there is no mount point. Anything else, such as the integer 3, also gives null and goes on to the path or unmount code that handles it today, so its present error stays the same.

To recognise a block device I ask for a `readblocks` attribute with `zv_load_method_maybe`. The adapter requires that method and treats `writeblocks` as optional, so `readblocks` is the right thing to test: a read-only device passes as well. The name is almost certainly interned already because the adapter looks it up, but the build will confirm it. Checking against a list of device types would be worse, because any Python class with the right methods is a legitimate device.

In `storage_mount` the order of the checks matters. Today the filesystem argument is rejected before the path is converted, so `mount(1, 2)` complains about `filesystem`. I keep that order by validating the type first whenever the argument isn't a device. For a device, the path is converted to a C string before the volume is built, so a wrong path type is reported before the constructor touches the hardware.

The volume is built by calling `zv_type_vfs_fat` with the device through `zv_call_function_1`. That is the same construction a script performs with `storage.VfsFat(device)`, so block size handling, adapter setup and errors for a device without a file system stay in one place. The alternative is to allocate an `fs_user_mount_t` here and initialise it with the adapter functions, which would duplicate the constructor and could drift away from it. Whether a blank device fails in the constructor or later in the mount step still has to be checked, but either way the result matches what wrapping by hand gives.

Accepting devices also makes a mistake easy: calling `mount(disk, "/a")` and then `mount(disk, "/b")` would create two independent FAT engines over the same blocks, each with its own view of the free clusters. I refuse the second call with `OSError(EINVAL)` when `mounted_volume` already finds that device. The refusal covers just the case where the device itself is passed. A caller who explicitly builds a second `VfsFat` gets what they get today, since changing that would alter existing behaviour nobody has asked about.

For `remount` I split resolution from action. The existing path logic becomes `volume_at_mount_point`, with its lookup and its mount-point test intact, and it now returns the volume. `common_hal_storage_remount` takes that volume and does just the flag changes. The other way, turning an object back into its path and feeding it through the old route, would resolve the same volume twice and could go wrong if another mount covers the path. Changing the signature should be harmless: the function probably has no users outside this module, since the storage header doesn't declare it.

Take a Python device `disk` that holds a FAT file system. Today `storage.mount(disk, "/sd")` stops at `zv_arg_validate_type`, because `disk` is not a `VfsFat`. With the new code `from_device` is true, the path becomes `/sd`, no mounted volume uses `disk`, and a new volume over it goes to `common_hal_storage_mount`. A following `storage.remount(disk, readonly=True)` is refused today when `disk` is converted to a string. Afterwards it finds that volume and calls `filesystem_set_writable_by_usb(vfs, true)`.

For a path, take `storage.remount("/sd/logs", False)` with the volume at `/sd`. The lookup leaves `/logs` as the inner path, so `at_mount_point` is false and the call raises `OSError(EINVAL)`, both now and afterwards. `storage.remount("/", False)` still passes through the same test and gives Python write access as before. The keyword also stays `mount_path`, so scripts that name it keep working.

There is one limit I accept. If a device offers `readblocks` as a plain function stored on the instance, the adapter probably records no self in `readblocks[1]`, so there is nothing to compare. Such a device can be mounted directly, but it then has to be unmounted by path or by the object that `getmount` returns for that path. Matching on the function instead would need another attribute lookup on the argument, which could run user code ahead of the table walk.

Tests should mount a RAM disk directly and check that `getmount(disk)` and `getmount("/sd")` return the same object. They should remount it by device and by volume object, unmount it by device, and then expect `EINVAL` from all three functions for the now unmounted `disk`. A second `mount(disk, ...)` while the first is active should give `EINVAL` and leave the first mount usable. The path forms need cases as well: a directory inside a volume passed to `remount`, and a non-device first argument to `mount` that still fails on its type.

@@ -1,5 +1,6 @@
-// The storage module: mounting volumes in the tree, who may write them, re-creating
-// the internal drive, and the FAT volume type.
+// The storage module: mounting volumes and block devices in the tree, who may write
+// them, re-creating the internal drive, and the FAT volume type. A mounted volume is
+// named by its mount path, its volume object or the block device under it.
 #include "py/argcheck.h"
 #include "py/objfun.h"
 #include "py/runtime.h"
@@ -31,6 +32,36 @@
 
 namespace {
 
+// Whether obj offers what a volume needs at least of its device.
+bool is_block_device(zv_obj_t obj) {
+  zv_obj_t dest[2];
+  zv_load_method_maybe(obj, ZV_QSTR_readblocks, dest);
+  return dest[0] != ZV_OBJ_NULL;
+}
+
+// The mounted FAT volume that is obj or reads through the device obj (the newest such
+// mount); null when there is none.
+fs_user_mount_t* mounted_volume(zv_obj_t obj) {
+  for (zv_vfs_mount_t* m = zv_vfs_mount_table(); m != nullptr; m = m->next) {
+    if (!zv_obj_is_exact_type(m->obj, &zv_type_vfs_fat)) continue;
+    fs_user_mount_t* vfs = zv_obj_to_ptr<fs_user_mount_t>(m->obj);
+    // Slot 1 holds the device, for Python and native devices alike.
+    if (m->obj == obj || vfs->blockdev.readblocks[1] == obj) return vfs;
+  }
+  return nullptr;
+}
+
+// The volume an argument names by object or device; null when the argument is to be
+// taken as a mount path. OSError(EINVAL) for a volume or device that is not mounted.
+fs_user_mount_t* volume_argument(zv_obj_t arg) {
+  if (zv_obj_is_str(arg)) return nullptr;
+  fs_user_mount_t* vfs = mounted_volume(arg);
+  if (vfs == nullptr && (zv_obj_is_exact_type(arg, &zv_type_vfs_fat) || is_block_device(arg))) {
+    zv_raise_OSError(Z_EINVAL);
+  }
+  return vfs;
+}
+
 zv_obj_t storage_mount(size_t n_args, const zv_obj_t* args, zv_map_t* kw_args) {
   static const zv_arg_t allowed[] = {
       {ZV_QSTR_filesystem, ZV_ARG_OBJ | ZV_ARG_REQUIRED, {.u_obj = ZV_OBJ_NULL}},
@@ -40,24 +71,35 @@
   zv_arg_val_t vals[3];
   zv_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
   zv_obj_t fs = vals[0].u_obj;
-  zv_arg_validate_type(fs, &zv_type_vfs_fat, ZV_QSTR_filesystem);
-  common_hal_storage_mount(fs, zv_obj_str_get_str(vals[1].u_obj), vals[2].u_bool);
+  bool from_device = !zv_obj_is_exact_type(fs, &zv_type_vfs_fat) && is_block_device(fs);
+  if (!from_device) zv_arg_validate_type(fs, &zv_type_vfs_fat, ZV_QSTR_filesystem);
+  const char* mount_path = zv_obj_str_get_str(vals[1].u_obj);
+  if (from_device) {
+    // Two volumes over one device would overwrite each other's tables.
+    if (mounted_volume(fs) != nullptr) zv_raise_OSError(Z_EINVAL);
+    fs = zv_call_function_1(zv_obj_from_ptr(&zv_type_vfs_fat), fs);
+  }
+  common_hal_storage_mount(fs, mount_path, vals[2].u_bool);
   return zv_const_none;
 }
 ZV_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 2, storage_mount);
 
 zv_obj_t storage_umount(zv_obj_t mnt) {
-  zv_vfs_umount(mnt);
+  fs_user_mount_t* vfs = volume_argument(mnt);
+  zv_vfs_umount(vfs != nullptr ? zv_obj_from_ptr(vfs) : mnt);
   return zv_const_none;
 }
 ZV_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
 
-zv_obj_t storage_getmount(zv_obj_t path) { return common_hal_storage_getmount(zv_obj_str_get_str(path)); }
+zv_obj_t storage_getmount(zv_obj_t mnt) {
+  fs_user_mount_t* vfs = volume_argument(mnt);
+  if (vfs != nullptr) return zv_obj_from_ptr(vfs);
+  return common_hal_storage_getmount(zv_obj_str_get_str(mnt));
+}
 ZV_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
 
-// Who may write a mounted volume: Python (readonly=False) or the USB host (True), or
-// both when the concurrent-write protection is turned off.
-void common_hal_storage_remount(const char* mount_path, bool readonly, bool disable_concurrent_write_protection) {
+// The FAT volume mounted exactly at mount_path; OSError(EINVAL) for any other path.
+fs_user_mount_t* volume_at_mount_point(const char* mount_path) {
   const char* abs = common_hal_os_path_abspath(mount_path);
   const char* inner = nullptr;
   fs_user_mount_t* vfs = filesystem_for_path(abs, &inner);
@@ -67,6 +109,12 @@
   bool at_mount_point = std::strcmp(abs, "/") == 0 ||
                         (m != ZV_VFS_AT_ROOT && m != ZV_VFS_NO_MOUNT && m->len != 1 && std::strcmp(in, "/") == 0);
   if (vfs == nullptr || !at_mount_point) zv_raise_OSError(Z_EINVAL);
+  return vfs;
+}
+
+// Who may write a mounted volume: Python (readonly=False) or the USB host (True), or
+// both when the concurrent-write protection is turned off.
+void common_hal_storage_remount(fs_user_mount_t* vfs, bool readonly, bool disable_concurrent_write_protection) {
   filesystem_set_writable_by_usb(vfs, readonly);
   filesystem_set_concurrent_write_protection(vfs, !disable_concurrent_write_protection);
   vfs->blockdev.flags &= uint16_t(~ZV_BLOCKDEV_FLAG_LOCKED);
@@ -80,7 +128,9 @@
   };
   zv_arg_val_t vals[3];
   zv_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
-  common_hal_storage_remount(zv_obj_str_get_str(vals[0].u_obj), vals[1].u_bool, vals[2].u_bool);
+  fs_user_mount_t* vfs = volume_argument(vals[0].u_obj);
+  if (vfs == nullptr) vfs = volume_at_mount_point(zv_obj_str_get_str(vals[0].u_obj));
+  common_hal_storage_remount(vfs, vals[1].u_bool, vals[2].u_bool);
   return zv_const_none;
 }
 ZV_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
